The Day Plan shows the safest window for one session length at a time. To learn whether a shorter session would avoid a higher hazard level, or whether a longer one would cost nothing, a coach has to step through the length box and remember each answer.

Below the chart, show the safest hours for every session length the plan allows, with level, peak WBGT in the plan's unit and worst hour. Mark the chosen length, sum up what a shorter or longer session would mean, and let a length be chosen from there. The existing window text and the guidance choice must stay the same.

WriteResults shows the outcome of one plan, and that plan has one session length. Changing `spnHours` runs Recalculate at once, so each answer replaces the one before it. A coach deciding between two and three hours has to remember one answer while reading the other. The screen already holds everything needed to answer for all lengths, because the hourly ratings do not depend on how long the session is.

The useful fact is often just beyond the chosen length. Suppose the plan is in °F, the sport has five levels, and 7 am to 10 am have levels 2, 2, 3 and 4 at 78, 80, 84 and 87 °F, with no other readings. With three hours chosen, the plan's window is 7 am to 9 am at level 3. Nothing on the screen says that two hours would stay at level 2.

With the comparison, the same day gives six rows. One hour is 7 am at level 2 with a peak of 78.0 °F, and two hours is 7 am to 8 am at level 2 with 80.0 °F. Three hours, marked as chosen, is 7 am to 9 am at level 3 with 84.0 °F and 9 am as its worst hour. Four hours reaches level 4 with 10 am as its worst hour. Five and six hours say that no run of that length has readings. The sentence below reads "Shortened to 2 hours, the session keeps to level 2 of 5."

The direct approach would be to call PlanDay once per length. That would put every cell through the heat model six times to get the same hourly results, since only the final window search differs. `models/day_plan.h` declares PlanWindowOf, which takes a plan and its ratings and searches for `plan.sessionHours`. I therefore collect the ratings from `plan_.hours` once, copy the plan once, and change only the copy's length inside the loop. The window rule stays in the model, and the screen gets no second version of it.

For the chosen length I take `plan.window` as it stands instead of searching again. The two results should be equal, but this way the chosen row cannot contradict `lblWindow`, which is written from the same plan. An hour without a result goes in as an empty optional, which is how that search expects a gap to be described, so an empty or faulty hour breaks a run.

The worst hour belongs in the table because it tells the coach which hour to avoid. OpenGuidance already finds it with a loop over the window: a higher level wins, then a higher WBGT in °F at the same level, and the first hour is kept on a tie. I move that loop into a helper, WorstHour, which takes the plan and a window, and both places call it. The comparisons stay strict, so the guidance button picks the same document as today. A second loop for the table could drift away from the first one.

The summary sentence relies on a property of the rule. Any window of N hours contains a window of N − 1 hours whose highest level is no higher, so the best level never falls as sessions get longer. For the same reason, if a length has a window, every shorter length has one too. The last length with a lower level is therefore the longest safer session, and the last length at the same level is how far the session can be extended at no cost in level. One pass over the choices finds both.

There are four cases for that sentence. If no length has a window, it is empty and its label is hidden. If the chosen length has none but a shorter one does, it names the longest session with readings throughout: with readings at only 7 am and 8 am and three hours chosen, that is 2 hours. Otherwise it can mention a shorter session at a lower level, a longer one at the same level, or both. If neither applies, the label is hidden again.

The class has no handles for a second table and another label, and this change should stay inside this source file. Both controls get object names, and the screen finds them through the inherited Control lookup. That is less direct than a typed handle in `ui_`, but it is a small cost for two controls used in a few places. It also lets a test reach them in the same way, as `grdSessions` and `lblSessions`.

Placement needs some care. The left column already stacks the grid, the window and the problems, while the chart has its side to itself and a minimum height of 260. I put the comparison below the chart, give the chart all the spare height, and fix the table's height to its header and six rows. The table is created with the screen as its parent, so it probably lands early in the focus chain. LayOut therefore places it explicitly between the chart and the Import button once everything is laid out.

Activating a row calls SetSessionHours, so the spin box remains the only place where the length is stored and its existing valueChanged connection does the recalculation. Activating the row already chosen sets the same value and does nothing more. A row without a window can also be activated, just as the spin box allows that length today. The refill runs while the activation signal is still being handled, so I create the items once and only change their text, font and colours afterwards.

Level must not be shown by colour alone. The level cell says "3 of 5" as text on the level's colour from PlanLevelColour, with black or white text depending on how dark that background is. The chosen row is bold, and its length also ends in "(chosen)". When a length loses its window, the background and foreground roles are cleared, otherwise an old colour would sit behind an empty cell. Tab navigation inside the table is switched off so that Tab still moves on to the buttons.

The peak follows the plan's unit: `peakWbgtC` or `peakWbgtF` with one decimal and the unit in the cell. WriteResults receives the current `unit_` on every recalculation, so switching between °C and °F rewrites the column together with the chart. I make no changes to what the save functions write, because the comparison is a help for deciding and not part of the chosen plan.

Tests should load a day with rising levels and check all six rows, including the two with no run, and the exact summary sentence. They should then activate the two-hour row and check that the plan's session length, its window and the "(chosen)" mark all move together. An empty grid should give six rows without windows and a hidden summary. A switch to °F should change the peak cells. A day with two hours tied for worst should confirm that the earlier one is still used for the guidance.

@@ -2,7 +2,9 @@
  * Runs the Day Plan window. It builds its controls once, then keeps one DayPlan, plan_, in step
  * with the grid. A grid edit, sport, session length, unit, paste, import or forecast day each ends
  * in Recalculate, which rebuilds plan_ from the grid's cells. WriteResults then pushes plan_ into
- * the grid, labels, chart and Guidance button. The savers and OpenGuidance read plan_ as last
+ * the grid, labels, chart, session comparison and Guidance button. The comparison shows the safest
+ * window of every session length; it is derived from plan_'s hours, so no hour is calculated
+ * again for it. The savers and OpenGuidance read plan_ as last
  * computed. inputProblems_ keeps the last import's or paste's complaints ahead of the plan's own
  * faults. imported_ keeps the last CSV so another of its dates can be shown without reading the
  * file again.
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +37,12 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pyrelle {
 
@@ -44,6 +51,28 @@
     // At most this many problem lines are shown. For example, 15 problems show the first 12
     // followed by "… and 3 more".
     constexpr int kShownProblems = 12;
+
+    // The session comparison's controls, found by these names once they are built.
+    const QString kSessionGrid = QStringLiteral("grdSessions");
+    const QString kSessionAdvice = QStringLiteral("lblSessions");
+
+    // The comparison has one row for each session length, the shortest first.
+    constexpr int kSessionRows = kMaxSessionHours - kMinSessionHours + 1;
+
+    enum SessionColumn {
+        SessionLength,
+        SessionWindow,
+        SessionLevel,
+        SessionPeak,
+        SessionWorst,
+        SessionColumnCount
+    };
+
+    // A session length and its safest window; no window when no run of that length has results.
+    struct SessionChoice {
+        int hours = kMinSessionHours;
+        std::optional<PlanWindow> window;
+    };
 
     QString FromEngine(std::string_view text)
     {
@@ -59,6 +88,172 @@
             return false;
         file.write(text.data(), qint64(text.size()));
         return file.commit();
+    }
+
+    // The worst hour of a window: highest level, then highest WBGT, then the first.
+    std::size_t WorstHour(const DayPlan& plan, const PlanWindow& window)
+    {
+        std::size_t worst = window.first;
+        // Only a strictly higher level, or the same level with a strictly higher WBGT °F, replaces
+        // the current worst. For example, levels 2, 3, 3 at 80, 84, 86 °F choose the third hour.
+        for (std::size_t i = window.first; i <= window.last; ++i) {
+            const PlannedHour& hour = plan.hours[i];
+            if (hour.level > plan.hours[worst].level
+                || (hour.level == plan.hours[worst].level && hour.wbgtF > plan.hours[worst].wbgtF))
+                worst = i;
+        }
+        return worst;
+    }
+
+    // The safest window of every session length, the shortest length first.
+    std::vector<SessionChoice> SessionChoices(const DayPlan& plan)
+    {
+        std::vector<std::optional<HourRating>> ratings;
+        ratings.reserve(plan.hours.size());
+        for (const PlannedHour& hour : plan.hours) {
+            // An hour without a result stays empty and breaks any run across it.
+            std::optional<HourRating> rating;
+            if (hour.HasResult())
+                rating = HourRating { hour.level, hour.wbgtF };
+            ratings.push_back(rating);
+        }
+
+        std::vector<SessionChoice> choices;
+        choices.reserve(std::size_t(kSessionRows));
+        // Only the length differs between the searches, so one copy of the plan serves them all.
+        DayPlan asked = plan;
+        for (int hours = kMinSessionHours; hours <= kMaxSessionHours; ++hours) {
+            SessionChoice choice;
+            choice.hours = hours;
+            asked.sessionHours = hours;
+            // The chosen length keeps the plan's own window, the one the window label names.
+            if (hours == plan.sessionHours)
+                choice.window = plan.window;
+            else
+                choice.window = PlanWindowOf(asked, ratings);
+            choices.push_back(choice);
+        }
+        return choices;
+    }
+
+    QString HoursText(int hours)
+    {
+        return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    }
+
+    QString LevelText(const PlanWindow& window)
+    {
+        return QString::fromStdString(calc::PlanLevelText(window.maxLevel, window.levels));
+    }
+
+    QString PeakText(const PlanWindow& window, TemperatureUnit unit)
+    {
+        return unit == TemperatureUnit::Celsius
+            ? QStringLiteral("%1 °C").arg(window.peakWbgtC, 0, 'f', 1)
+            : QStringLiteral("%1 °F").arg(window.peakWbgtF, 0, 'f', 1);
+    }
+
+    // What a shorter or a longer session would mean, or an empty text when there is nothing to
+    // gain. A longer session never has a lower level than a shorter one, because its window
+    // contains a shorter window; so the last length that qualifies is the longest.
+    QString SessionAdvice(const DayPlan& plan, const std::vector<SessionChoice>& choices)
+    {
+        const SessionChoice* longest = nullptr;
+        const SessionChoice* safer = nullptr;
+        const SessionChoice* sameLevel = nullptr;
+        for (const SessionChoice& choice : choices) {
+            if (!choice.window)
+                continue;
+            longest = &choice;
+            if (!plan.window)
+                continue;
+            if (choice.window->maxLevel < plan.window->maxLevel)
+                safer = &choice;
+            else if (choice.window->maxLevel == plan.window->maxLevel)
+                sameLevel = &choice;
+        }
+        if (!longest)
+            return QString();
+        if (!plan.window)
+            return QStringLiteral("The longest session with readings throughout is %1.")
+                .arg(HoursText(longest->hours));
+
+        QStringList advice;
+        if (safer)
+            advice << QStringLiteral("Shortened to %1, the session keeps to level %2.")
+                          .arg(HoursText(safer->hours), LevelText(*safer->window));
+        if (sameLevel && sameLevel->hours > plan.sessionHours)
+            advice << QStringLiteral("A session can last %1 at level %2.")
+                          .arg(HoursText(sameLevel->hours), LevelText(*sameLevel->window));
+        return advice.join(QLatin1Char(' '));
+    }
+
+    QTableWidget* MakeSessionGrid(QWidget* parent)
+    {
+        auto* grid = new QTableWidget(kSessionRows, SessionColumnCount, parent);
+        grid->setObjectName(kSessionGrid);
+        grid->setAccessibleName(QStringLiteral("Safest hours by session length"));
+        grid->setToolTip(QStringLiteral("Double-click a session length, or press Enter, to plan it"));
+        grid->setHorizontalHeaderLabels({ QStringLiteral("Session"), QStringLiteral("Safest hours"),
+            QStringLiteral("Level"), QStringLiteral("Peak WBGT"), QStringLiteral("Worst hour") });
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab leaves the table for the next control; the arrow keys move within it.
+        grid->setTabKeyNavigation(false);
+        // The items are made once. Later changes only rewrite them, so a row can be refilled while
+        // its own activation is still being handled.
+        for (int row = 0; row < kSessionRows; ++row) {
+            for (int column = 0; column < SessionColumnCount; ++column) {
+                auto* item = new QTableWidgetItem;
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                grid->setItem(row, column, item);
+            }
+        }
+        grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        grid->horizontalHeader()->setSectionResizeMode(SessionWindow, QHeaderView::Stretch);
+        grid->verticalHeader()->setVisible(false);
+        grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+        // Exactly as high as its header and rows, so the chart above gets the spare height.
+        grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height()
+            + grid->verticalHeader()->length() + 2 * grid->frameWidth());
+        return grid;
+    }
+
+    void FillSessionGrid(QTableWidget& grid, const DayPlan& plan,
+        const std::vector<SessionChoice>& choices, TemperatureUnit unit)
+    {
+        for (const SessionChoice& choice : choices) {
+            const int row = choice.hours - kMinSessionHours;
+            const bool chosen = choice.hours == plan.sessionHours;
+            QStringList texts { HoursText(choice.hours),
+                QString::fromStdString(NoWindowText(choice.hours)), QString(), QString(),
+                QString() };
+            // The chosen length is named as such, so the bold type is not its only sign.
+            if (chosen)
+                texts[SessionLength] += QStringLiteral(" (chosen)");
+            // Without a window the level cell loses any colour it had.
+            QVariant back;
+            QVariant fore;
+            if (choice.window) {
+                const PlanWindow& window = *choice.window;
+                texts[SessionWindow] = QString::fromStdString(WindowHoursText(window));
+                texts[SessionLevel] = LevelText(window);
+                texts[SessionPeak] = PeakText(window, unit);
+                texts[SessionWorst] = FromEngine(HourName(WorstHour(plan, window)));
+                const QColor colour = PlanLevelColour(window.maxLevel, window.levels);
+                back = QBrush(colour);
+                fore = QBrush(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+            }
+            QFont font = grid.font();
+            font.setBold(chosen);
+            for (int column = 0; column < SessionColumnCount; ++column) {
+                grid.item(row, column)->setText(texts.at(column));
+                grid.item(row, column)->setFont(font);
+            }
+            grid.item(row, SessionLevel)->setData(Qt::BackgroundRole, back);
+            grid.item(row, SessionLevel)->setData(Qt::ForegroundRole, fore);
+        }
     }
 
     QPushButton* AddButton(QLayout* layout, const QString& name, const QString& caption)
@@ -170,6 +365,13 @@
     ui_.chart->setRenderHint(QPainter::Antialiasing);
     // WriteResults swaps a new chart into this view on every recalculation.
     ui_.chart->setMinimumHeight(260);
+
+    // The comparison of session lengths and the sentence that sums it up. Both belong to the
+    // screen from the start and are found by name afterwards.
+    MakeSessionGrid(this);
+    auto* advice = new QLabel(this);
+    advice->setObjectName(kSessionAdvice);
+    advice->setWordWrap(true);
 }
 
 QHBoxLayout* DayPlanScreen::BuildButtons()
@@ -191,7 +393,8 @@
 
 void DayPlanScreen::LayOut(QHBoxLayout* top, QHBoxLayout* buttons)
 {
-    // The grid, the window and the faults below it on the left; the chart takes the rest.
+    // The grid, the window and the faults below it on the left; the chart and the comparison of
+    // session lengths take the rest.
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(ui_.lblForecast);
@@ -199,14 +402,21 @@
     left->addWidget(ui_.lblWindow);
     left->addWidget(ui_.lblProblems);
     left->addStretch(1);
-    // The grid side and the chart share the width 4 to 5.
+    auto* sessions = Control<QTableWidget>(kSessionGrid);
+    auto* right = new QVBoxLayout;
+    right->addWidget(ui_.chart, 1);
+    right->addWidget(sessions);
+    right->addWidget(Control<QLabel>(kSessionAdvice));
+    // The grid side and the chart side share the width 4 to 5.
     body->addLayout(left, 4);
-    body->addWidget(ui_.chart, 5);
+    body->addLayout(right, 5);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
     page->addLayout(body, 1);
     page->addLayout(buttons);
+    // The comparison was given its parent before the other controls; Tab reaches it where it stands.
+    SetTabOrder({ ui_.chart, sessions, ui_.cmdImport });
     // Large enough for the grid and a readable chart, within the screen it opens on.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The window is at least 1400×800 but stays within 95% of the available area. For example,
@@ -222,6 +432,10 @@
     connect(ui_.cboSport, &QComboBox::currentIndexChanged, this, [this] { Recalculate(); });
     // Each of these changes rebuilds the plan right away.
     connect(ui_.spnHours, &QSpinBox::valueChanged, this, [this] { Recalculate(); });
+    // A length chosen in the comparison goes through the spin box, which recalculates when its
+    // value changes.
+    connect(Control<QTableWidget>(kSessionGrid), &QTableWidget::cellActivated, this,
+        [this](int row, int) { SetSessionHours(kMinSessionHours + row); });
     connect(ui_.optFahrenheit, &QRadioButton::toggled, this, [this](bool on) {
         ConvertTemperatures(on ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius);
     });
@@ -348,6 +562,14 @@
     // The chart's figures for a listener, hour by hour.
     ui_.chart->setAccessibleDescription(PlanChartText(plan_, unit_));
 
+    // Every session length beside the chosen one, and what a shorter or longer session would mean.
+    const std::vector<SessionChoice> choices = SessionChoices(plan_);
+    FillSessionGrid(*Control<QTableWidget>(kSessionGrid), plan_, choices, unit_);
+    const QString advice = SessionAdvice(plan_, choices);
+    auto* adviceLabel = Control<QLabel>(kSessionAdvice);
+    adviceLabel->setText(advice);
+    adviceLabel->setVisible(!advice.isEmpty());
+
     // Guidance is offered only when the plan found a window, which is the case OpenGuidance needs.
     ui_.cmdGuidance->setEnabled(plan_.window.has_value());
 }
@@ -465,17 +687,8 @@
     // With no window there is no worst hour; the Guidance button is disabled in that case anyway.
     if (!plan_.window)
         return;
-    // The worst hour of the window (highest level, then highest WBGT, then the first) speaks
-    // for the session; its pane would end on its last document.
-    std::size_t worst = plan_.window->first;
-    // Only a strictly higher level, or the same level with a strictly higher WBGT °F, replaces the
-    // current worst. For example, levels 2, 3, 3 at 80, 84, 86 °F choose the third hour.
-    for (std::size_t i = plan_.window->first; i <= plan_.window->last; ++i) {
-        const PlannedHour& hour = plan_.hours[i];
-        if (hour.level > plan_.hours[worst].level
-            || (hour.level == plan_.hours[worst].level && hour.wbgtF > plan_.hours[worst].wbgtF))
-            worst = i;
-    }
+    // The worst hour of the window speaks for the session; its pane would end on its last document.
+    const std::size_t worst = WorstHour(plan_, *plan_.window);
     const std::vector<std::string>& guidance = plan_.hours[worst].guidance;
     if (guidance.empty()) {
         ShowMessage(QStringLiteral("No guidance document covers %1 at %2.")
